Only one launch announced through wakeFor is remembered at a time. If a second one is announced while the first is still pending, the later of the two is dropped, whichever was announced first. The output device may then be resting when that launch comes due, so its sound can start late, which is what announcing launches is meant to prevent. The device should be awake ahead of each announced launch and may still rest in between. Repeating an announcement for practically the same time must not pile up wakes, and setEnabled(false) and reset must still forget all pending launches.

The declaration of wakeFor promises that the device is open from kWakeLeadMs, 3000 ms, before a launch and is not closed before the launch time has passed. The code keeps that promise for one pending launch only. There is a single timer, m_ahead, and a single launch time, m_aheadLaunchMs. A new announcement is stored only when m_ahead is idle or has more time remaining than the new `early`. Otherwise the function ends without recording anything.

Take wakeFor(10000) followed at once by wakeFor(30000). The first call starts m_ahead with 7000 ms. For the second call `early` is 27000, and 7000 is not greater than 27000, so the launch at 30 seconds is forgotten. In the opposite order, the remaining 27000 is greater than 7000, so m_aheadLaunchMs is overwritten and m_ahead restarts with 7000 ms. The launch at 30 seconds is lost again. The device has ample time to rest after the first launch, because it closes after kIdleCloseMs, 2000 ms, with nothing to play. The second sound then has to open it with no lead at all.

The smallest remedy would be to keep the earliest wake and hold the device open until the latest announced launch. That needs no extra storage, but two launches an hour apart would keep the sound server's sink running for the whole hour, which defeats the purpose of this class. Remembering only the earliest and the latest launch would still lose any launch between them. I want a separate wake for each launch, so that the device can rest in the gaps.

The class has one member timer for this, and I don't want to change its declaration for an internal matter. Qt's object ownership offers a clean place for the rest: further timers can be children of m_ahead and are destroyed with it. So m_ahead takes a launch whenever it is free, and any launch announced while it is busy gets a LaterLaunch, a small QTimer subclass that carries its own launchMs. When that timer fires, it holds the device until launchMs plus kIdleCloseMs, calls wakeNow, and schedules its own deletion. I expect the handler of m_ahead to do the same for m_aheadLaunchMs, which is worth confirming. The order of announcements then stops mattering, since no timer has to be the earliest.

Keeping every launch creates a new risk, because a caller may announce the same launch repeatedly as it approaches. Until now a repeat was either ignored or restarted the one timer, but now it could add a timer per call. I therefore skip a launch that falls from 0 to 500 ms after one already pending. If wakeFor(10000) is followed one second later by wakeFor(9300), the second launch is 300 ms after the first and adds nothing. The pending wake comes early enough for it, and a hold of 2000 ms past the first launch still leaves 1700 ms after the second. A launch even slightly earlier than the pending ones gets its own timer, because sharing a later wake would shorten its lead.

The comparison uses stored launch times and not remainingTime, because Qt's default coarse timers may shift their deadlines by a few percent. It looks at m_ahead and at the children before using a free m_ahead, because a child can outlast the launch that m_ahead was waiting for.

Cancelling has to cover the children too. Both setEnabled(false) and reset stop m_ahead, and a leftover child firing after reset could start the idle count for a device that is gone. A shared stopAhead stops m_ahead and each child. It uses deleteLater and not an immediate delete, since an open hook might lead back here while a child's timeout is still being delivered.

A test should announce two launches in both orders, far enough apart for the device to rest between them, and expect an open before each. It should also check that a repeated announcement causes no extra open, and that no open follows setEnabled(false) or reset once the pending times have passed. One consequence remains for callers: moving a launch to an earlier time leaves the old wake in place, which costs at most an unneeded opening of the device.

@@ -2,6 +2,33 @@
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// A launch announced up to this long after a pending one shares its wake: the same launch
+// announced again must not add a timer each time.
+constexpr int kSameLaunchMs = 500;
+
+// A launch announced while m_ahead waits for another one. A child of m_ahead, as are all
+// timers of this kind and no others.
+struct LaterLaunch : QTimer
+{
+    LaterLaunch(QObject *parent, int64_t launch) : QTimer(parent), launchMs(launch) {}
+    const int64_t launchMs; // steady clock
+};
+
+// Forgets every announced launch.
+void stopAhead(QTimer &ahead)
+{
+    ahead.stop();
+    const auto timers = ahead.findChildren<QTimer *>();
+    for (QTimer *timer : timers) {
+        timer->stop();
+        timer->deleteLater(); // it may be the one that is firing
+    }
+}
+
+} // namespace
 
 OutputIdler::OutputIdler(Hooks hooks) : m_hooks(std::move(hooks))
 {
@@ -29,7 +56,7 @@
     if (!on) {
         wakeNow();
         m_idle.stop();
-        m_ahead.stop();
+        stopAhead(m_ahead);
     }
     m_enabled = on;
     noteActivity();
@@ -62,11 +89,30 @@
         wakeNow();
         return;
     }
-    // The earliest announced launch decides when to wake.
-    if (!m_ahead.isActive() || m_ahead.remainingTime() > early) {
+    // Every announced launch has its own wake, unless a pending one serves it as well.
+    const auto servedBy = [launchMs](int64_t pendingMs) {
+        return launchMs >= pendingMs && launchMs - pendingMs <= kSameLaunchMs;
+    };
+    if (m_ahead.isActive() && servedBy(m_aheadLaunchMs))
+        return;
+    const auto timers = m_ahead.findChildren<QTimer *>();
+    for (QTimer *timer : timers) {
+        if (timer->isActive() && servedBy(static_cast<LaterLaunch *>(timer)->launchMs))
+            return;
+    }
+    if (!m_ahead.isActive()) {
         m_aheadLaunchMs = launchMs;
         m_ahead.start(early);
+        return;
     }
+    auto *later = new LaterLaunch(&m_ahead, launchMs);
+    later->setSingleShot(true);
+    QObject::connect(later, &QTimer::timeout, [this, later] {
+        later->deleteLater();
+        holdUntil(later->launchMs + kIdleCloseMs);
+        wakeNow();
+    });
+    later->start(early);
 }
 
 void OutputIdler::keepAwake(int ms)
@@ -84,7 +130,7 @@
 void OutputIdler::reset()
 {
     m_idle.stop();
-    m_ahead.stop();
+    stopAhead(m_ahead);
     m_resting = false;
     m_holdUntilMs = 0;
 }
